The animated WebP benchmark times a lossy clip and a lossless clip at 1,920 x 1,080, but no clip whose lossy frames carry transparency. The header walk also has to count what decoding a frame's alpha holds, so that cost has no timing of its own. Please add a translucent lossy clip, of the same size and frame count as the opaque one, timed for the reader's header and for Qt's reading. Each header result should also report how many megabytes the reader says a reading holds at most, so the clips can be compared on that too.

The benchmark compares the reader's header with Qt's reading of the same animated file. For everyday material it has 520 lossy frames and 520 lossless frames of 1,920 x 1,080. The lossy frames come from the same kind of picture as the lossless ones, and that picture is opaque, so each lossy frame is probably a single picture chunk. For such a frame the walk has little to read.

A lossy frame with transparency is different. Its alpha travels in a chunk of its own, normally compressed as a lossless stream. The description of Webp_Frame_Bytes says that a lossy frame's alpha is counted as a still picture's is, and that the frames' streams are walked for it. Translucent clips are ordinary files, for example a logo or a sticker that moves over a card. If walking their alpha became slow, neither of the present 1,920 x 1,080 clips would show it.

I keep the new clip as close to lossy_1080p as I can: the same canvas, the same 520 frames, the same Frame_Chunks call with lossless set to false. The intended difference is the picture's alpha, so the gap between the two header timings is mostly the price of the alpha chunks. A shorter clip or a smaller frame would be quicker to write, but its figures could not be set beside those of the opaque clip. Changing card_like itself would be worse, because the existing clips would then hold different frames and the figures recorded in the comment would no longer describe them.

The alpha needs some content. If every pixel had the same alpha, its stream would shrink to almost nothing and the walk would again have little to do. I therefore start from card_like and fade it along its diagonal with CompositionMode_DestinationIn, which multiplies the picture's alpha by the gradient's. I then cut eight antialiased ellipses out with CompositionMode_Clear. The result has slow ramps, fully clear areas and thin soft edges, which is about what a real translucent layer has. A noisy alpha would stress the walk harder, but it would make a very large file and would not be an everyday clip.

With values, the gradient has alpha 255 at the top left corner and 64 at the bottom right, so a pixel near the centre of the 1,920 x 1,080 frame ends at about 160 unless an ellipse covers it, in which case it is 0. The opaque picture has 255 in all those places. Encoded as lossy, the opaque frame should start with a "VP8 " chunk, while the translucent one starts with "ALPH", because Frame_Chunks takes off the extended header that comes before it.

That first chunk is worth checking while the file is made. If the frame came out without alpha, the new clip would quietly repeat lossy_1080p under another name. The branch therefore builds the animation only when the frame starts with "ALPH". Otherwise bytes stays empty, and animation then probably returns no path, so that the benchmark is skipped with its usual "no file" error instead of giving a misleading time. That path still deserves a look when the clip is first run.

Time alone does not show that the alpha was counted, since a walk that ignored it would look pleasantly fast. The header results today carry file_MB and read, and neither says anything about the memory the walk exists to estimate. Reading_Bytes gives exactly that figure for a size, so I report it as reading_MB. The translucent clip should probably show a larger value than the opaque one, partly because of the alpha and perhaps partly because its file is longer.

I take this figure from one more reader built after the loop, not from the reader inside it. Calling Reading_Bytes in the loop would put extra work into the measured time, and the recorded figures are for the header alone. One more header costs little beside the three timed iterations. For the refused canvas, size is invalid and read is 0. Reading_Bytes is documented to give 0 for a refused file, so reading_MB is 0 there as well, and the two counters agree.

The comment at the top of the file needs to follow. The list of files gains the translucent clip, and the new counter gets a sentence. The measured figures stay as they are, because they were taken without this clip, and I say plainly that it has no figure yet. The target, each header in less time than Qt's reading, applies to the new clip without any change of wording.

There is no assertion to add, since this is a benchmark and its results are read by a person. On the first run I would check three things: that both translucent_1080p entries run without the "no file" error, that the header entry reports read as 1, and that its reading_MB is above that of lossy_1080p. The names and frames of the existing clips do not change, so their earlier timings remain comparable.

@@ -8,6 +8,9 @@
 //   file (it took a seek and a window of the file a frame: 3.7 to 4.1 s against Qt's 0.54
 //   to 0.69 s);
 // - 520 lossy frames of 1,920 x 1,080 and 520 lossless ones: everyday clips, walked whole;
+// - 520 lossy frames of the same size with alpha: each frame has an alpha chunk besides its
+//   picture's, a lossless stream to walk when it is compressed (beside the opaque lossy
+//   clip, what the alpha costs);
 // - 40 frames of 4,096 groups of codes whose alphabets are gone over whole: the walk stops
 //   at its steps;
 // - a canvas of 16,383 x 16,383 with three frames of 65,536 groups: refused by its canvas
@@ -19,7 +22,11 @@
 // the lossy clip 3.9 ms against 527 ms (0.01); the lossless clip 17 ms against 173 ms
 // (0.10); many groups 59 ms against 148 ms (0.40, the walk cut at its steps); the huge
 // canvas 0.16 ms. On the same machine busy (load 15 to 20): 72 ms against 322 ms, 5.5
-// against 1,111, 21 against 355, 76 against 287, 0.27 ms.
+// against 1,111, 21 against 355, 76 against 287, 0.27 ms. The translucent clip was not among
+// the files measured: it has no figure here yet.
+//
+// Each header's reading_MB is what the reader says a reading at its size() holds at most (0
+// for a refused file): a frame's alpha counted shows there, as its walk shows in the time.
 
 #include "model/Sized_Picture_Reader.h"
 #include "support/Bench_Memory.h"
@@ -60,6 +67,28 @@
   return image;
 }
 
+// card_like's picture, opaque as it is drawn, made a translucent layer: it fades along its
+// diagonal and has round holes with soft edges, so that its alpha has many values, ramps
+// and flat parts alike.
+QImage translucent_card_like(QSize size) {
+  QImage image = card_like(size);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  QLinearGradient fade(0, 0, size.width(), size.height());
+  fade.setColorAt(0, QColor(0, 0, 0, 255));
+  fade.setColorAt(1, QColor(0, 0, 0, 64));
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  painter.fillRect(QRect(0, 0, size.width(), size.height()), fade);
+  painter.setCompositionMode(QPainter::CompositionMode_Clear);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::black);
+  const int hole = size.height() / 6;
+  for (int i = 0; i < 8; ++i)
+    painter.drawEllipse(
+        QRect((i * 229) % size.width(), (i * 131) % size.height(), hole, hole));
+  return image;
+}
+
 // The animation `name`, written once into the run's folder.
 QString animation(const char* name) {
   const QString file = bench_support::Scratch().filePath(QString::fromLatin1(name) + ".webp");
@@ -74,6 +103,12 @@
     bytes = Webp_Animation(
         size, size,
         QList<QByteArray>(520, Frame_Chunks(card_like(size), which == "lossless_1080p")));
+  } else if (which == "translucent_1080p") {
+    const QSize size(1920, 1080);
+    const QByteArray frame = Frame_Chunks(translucent_card_like(size), false);
+    // Without its alpha chunk first, the clip would be the opaque one again: no file then.
+    if (frame.startsWith("ALPH"))
+      bytes = Webp_Animation(size, size, QList<QByteArray>(520, frame));
   } else if (which == "many_groups") {
     const QSize size(256, 256);
     bytes = Webp_Animation(
@@ -107,6 +142,10 @@
   }
   state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
   state.counters["read"] = size.isValid() ? 1 : 0;
+  // What the header says a reading holds at most, asked of one more reader: the loop times
+  // the header alone.
+  const Sized_Picture_Reader said(path);
+  state.counters["reading_MB"] = double(said.Reading_Bytes(size)) / 1e6;
 }
 
 // Qt's reading of the same file (its first frame on the canvas).
@@ -132,6 +171,7 @@
 
 ANIMATION(pixels_300k);
 ANIMATION(lossy_1080p);
+ANIMATION(translucent_1080p);
 ANIMATION(lossless_1080p);
 ANIMATION(many_groups);
 BENCHMARK_CAPTURE(BM_Reader_Header, huge_canvas, "huge_canvas")
